The phase network's reported tail time is far too short when its centre frequency is very low. The estimate assumes a fixed ring time for the sections, so with strong feedback the unit is declared silent while it is still clearly audible. The reported tail should cover the real decay at low centres, even without feedback, and should not become shorter for any other setting.

`PhaseNetworkUnit::tailSeconds` returns 0.25 s plus 2 ms for each of the passes that `loopPasses` computes from `feedback`. It does not look at `coefficients`, so the 2 ms stands for the duration of a loop pass whatever the sections are tuned to. The unit contract asks for the time after which the output is exactly silent, so an estimate that is too low breaks it.

A first-order all-pass section with coefficient `a` delays low frequencies by (1 - a) / (1 + a) samples, and this grows without limit as `a` approaches -1. Low centres probably push the coefficients there; the mapping in `updatePhaseNetwork` should be checked for that. Take all eight coefficients at -0.995, a rate of 48000 and a feedback of 0.99. Each section then delays by 399 samples, so one pass lasts 3192 samples, or about 66 ms. The present formula gives about 6760 passes and 13.8 s. In that time the loop makes only about 207 real passes, which reduces the signal to roughly an eighth of its level. The 0.25 s margin alone is also thin when feedback is zero, because eight such sections in series ring for longer than that before their states reach the flush.

I derive the time from the coefficients the unit already holds. Raising the constant from 2 ms to the worst case would be simpler, but it would give every ordinary setting a tail of minutes at high feedback. I also leave `loopPasses` alone: the chorus tail probably relies on it, and its 1e-28 limit does not match the 1e-30 at which I take the network states to be flushed. The new estimate therefore has its own decay range, which starts at 64 / (1 - g) because a steady input builds up inside the loop. It adds the passes times the summed delay to the ring of the slowest section, which is what remains when there is no feedback.

With the example above, the new estimate is about 516 s instead of 13.8 s. With the same coefficients and zero feedback it is about 0.86 s instead of 0.25 s. With all coefficients at -0.8, a pass takes 72 samples, or 1.5 ms, so the new figure of about 11.6 s is below the old 13.5 s term. I take the larger of the two, so the result stays at 13.8 s and no setting reports a shorter tail than it does today. The visible consequence is that whoever relies on this value will probably keep the unit running for minutes at extreme settings, which is correct because it really is still sounding.

A test should set a low centre, feed a steady input, then run silence for `tailSeconds()` and require exact zeros afterwards. Zero and moderate feedback keep that run short. A second check should pin a high centre to the value it has now.

@@ -34,6 +34,26 @@
     // The cap on g keeps the logarithm away from zero. For g = 0.9 this is 67.9 / 0.105, about 645
     // passes.
     return std::log(32.0 / 1e-28) / -std::log(std::min(g, 0.999999));
+}
+
+// Samples until eight first-order all-pass sections in a loop of gain g have rung out.
+double allpassLoopSamples(const std::array<double, 8>& coefficients, double g) noexcept {
+    double pass = 0.0;
+    double longest = 0.0;
+    for (const double a : coefficients) {
+        // A section's delay at low frequencies, where the loop rings longest: a = -0.995 gives 399
+        // samples.
+        const double delay = (1.0 - a) / (1.0 + a);
+        pass += delay;
+        longest = std::max(longest, delay);
+    }
+    const double gain = std::clamp(g, 0.0, 0.999999);
+    // A steady input builds up by 1 / (1 - g) in the loop; from there the states fall to their flush
+    // (1e-30).
+    const double nepers = std::log(64.0 / ((1.0 - gain) * 1e-30));
+    const double passes = gain > 0.0 ? nepers / -std::log(gain) : 0.0;
+    // The second term is the slowest section's own ring, which is left when there is no feedback.
+    return passes * pass + nepers * longest;
 }
 
 }  // namespace
@@ -168,8 +188,10 @@
 }
 
 double PhaseNetworkUnit::tailSeconds() const noexcept {
-    // Eight sections of at most a few thousand samples' ring each, inside a loop of gain up to 0.99.
-    return 0.25 + 0.002 * loopPasses(feedback);
+    // 2 ms a pass covers middle and high centres. Towards low centres the sections' delays grow far
+    // beyond that, so the time that follows from the coefficients takes over once it is longer.
+    const double ring = allpassLoopSamples(coefficients, feedback) / sampleRate;
+    return 0.25 + std::max(0.002 * loopPasses(feedback), ring);
 }
 
 void updatePhaseNetwork(PhaseNetworkUnit& unit, float centreHz, float spreadPercent, float feedbackPercent,
